When several units are released at once, or the count is set to a small positive number, the semaphore wakes every sleeping thread, even if most of them find nothing to take and go straight back to sleep. The header promises that a release of n wakes as many waiters. Please make both operations wake no more sleepers than there are units for, without ever leaving a unit idle while a thread sleeps for it. The semaphore and the lock also repeat the same delicate sleep and wake steps, which should be stated once and shared by both.

The semaphore keeps its count in an atomic, and the mutex and condition variable serve only threads that have to sleep. When `release` is called with n greater than 1 and `waiters_` is not zero, it passes through the mutex and calls `notify_all`. `set_value` does the same for any positive count. Both therefore wake every sleeper, however few units there are to take. The header says that `release` wakes as many waiters as it adds units, so the present code does more than it promises.

The excess is plain with numbers. Suppose the count is 0, ten threads sleep in `acquire`, and another thread calls `release(3)`. The count becomes 3, `waiters_` reads 10, n is not 1, and `notify_all` wakes all ten. They compete for the same mutex and each calls `try_acquire`. If no other thread takes a unit first, three succeed, while the other seven find 0 and wait again. `set_value(2)` with six sleepers wastes four wake-ups in the same way. The results are correct, but the extra context switches and mutex contention are pure cost.

The second weakness is that the protocol is spelled out again and again. `acquire`, `try_acquire_until`, `lock` and `try_lock_until` each take the mutex, increment `waiters_`, wait with a predicate and decrement `waiters_`. `release`, `set_value` and `unlock` each read `waiters_`, pass through the mutex and notify. The comment at the top explains why that order matters, yet it has to be kept right in seven places. If I change how many threads are notified, I want that rule in one place too.

So I put three helpers in an unnamed namespace: one sleeps without a limit, one sleeps up to a deadline, and one wakes. Each takes the mutex, the waiter counter and the condition variable by reference, because those are private members of two separate classes. A common base class or a member object holding the three would read a little better at the call sites, but it would change the class definitions in the header. Free helpers leave the header and the object layout alone.

The waking helper receives the number of units n and notifies `std::min(n, sleepers)` times with `notify_one`, where `sleepers` is the value read from `waiters`. In the example above, `release(3)` with ten sleepers now gives min(3, 10), which is three notifications, and seven threads stay asleep. `release(5)` with two sleepers gives two notifications, and once both threads have taken a unit the count is 3. Capping by the sleeper count matters because n can be any positive 64-bit value, and a loop of n calls could otherwise run absurdly long.

I considered keeping `notify_all` for the case where n is at least the number of sleepers, since one call is cheaper than several. That brings back a second branch and can wake threads that registered after the counter was read. The loop is bounded by the number of threads waiting on this one object, so I prefer the single rule.

The risk in notifying fewer threads is a unit that stays available while someone sleeps for it, so I check the argument with care. A sleeper counted by the waker either is already blocked once the waker has passed through the mutex, or is awake and will look at the state again. A thread that registers after the counter was read looks at the state after the new units were added. If that thread still sleeps, it saw 0, so those units were already gone, and any later units bring their own notifications. The same holds when a woken thread loses its unit to a thread that never slept: it goes back to sleep only after seeing 0.

Timed waits need the same check, because a notification might reach a thread whose deadline is just passing. `wait_until` with a predicate evaluates the predicate once more on timeout, so such a thread takes the unit if one is there and returns true. The notification is therefore not wasted while a unit is available. The deadline helper keeps this form of the call and returns its result unchanged.

Two cases must keep their early exits. `set_value(0)` leaves nothing to take, so the helper returns at once when n is 0 and does not touch the mutex. With no registered waiters it also returns before the mutex, which keeps the uncontended path cheap. `unlock` passes 1, since a released lock can serve one thread, and that gives a single `notify_one` just as today. The argument checks and the error for releasing an unlocked lock stay in front of the waking step, with the same texts.

The comment about lost wake-ups needs a small correction. It says that the waker notifies the sleeper it has seen, whereas with a limited number of notifications the thread that wakes may be a different one. I reword that ending and add why one notification per unit is enough. The frame buffer resets its slot counts through `set_value`, so it gains from the narrower wake-up without any change on its side.

A test cannot directly count wake-ups through the public interface, but it can pin down the part that must not break. Ten threads block in `acquire` on a semaphore that starts at 0. After `release(3)` exactly three should finish, and after `release(7)` the rest should finish, leaving `value()` at 0. The same shape with `set_value(2)`, and one with threads in `try_acquire_until` under a generous deadline, would cover the other paths. These checks should hold under the present code as well, so they guard against lost wake-ups and do not prove the saving.

@@ -1,4 +1,6 @@
 #include "tavol/semaphore.hpp"
+
+#include <algorithm>
 
 #include "tavol/errors.hpp"
 
@@ -6,9 +8,49 @@
 // registers in waiters_ (under the mutex) before its last look at the state,
 // and a waker changes the state before it looks at waiters_; so either the
 // sleeper sees the change, or the waker sees the sleeper and, taking the mutex,
-// notifies it no earlier than its wait began.
+// notifies no earlier than that sleeper's wait began. One notification per unit
+// is enough: a woken thread sleeps again only after it has seen no unit left,
+// and units that come later bring their own notifications.
 
 namespace tavol {
+
+namespace {
+
+// Sleeps on `changed`, registered in `waiters`, until `take` succeeds.
+template <class Take>
+void sleep_until_taken(std::mutex &mutex, std::atomic<int> &waiters,
+                       std::condition_variable &changed, Take take) {
+  std::unique_lock hold(mutex);
+  ++waiters;
+  changed.wait(hold, take);
+  --waiters;
+}
+
+// The same, but gives up at `deadline`; returns whether `take` succeeded.
+template <class Take>
+bool sleep_until_deadline(std::mutex &mutex, std::atomic<int> &waiters,
+                          std::condition_variable &changed,
+                          std::chrono::steady_clock::time_point deadline, Take take) {
+  std::unique_lock hold(mutex);
+  ++waiters;
+  const bool taken = changed.wait_until(hold, deadline, take);
+  --waiters;
+  return taken;
+}
+
+// Wakes one sleeper for each of the `n` units there are to take, as far as
+// there are sleepers. Call it after the state has changed.
+void wake(std::mutex &mutex, const std::atomic<int> &waiters, std::condition_variable &changed,
+          std::int64_t n) {
+  const std::int64_t sleepers = waiters.load();
+  if (n == 0 || sleepers == 0)
+    return;
+  { std::lock_guard hold(mutex); }
+  for (std::int64_t left = std::min(n, sleepers); left > 0; --left)
+    changed.notify_one();
+}
+
+} // namespace
 
 Semaphore::Semaphore(std::int64_t initial) : count_(initial) {
   if (initial < 0)
@@ -26,43 +68,28 @@
 void Semaphore::acquire() {
   if (try_acquire())
     return;
-  std::unique_lock hold(mutex_);
-  ++waiters_;
-  available_.wait(hold, [this] { return try_acquire(); });
-  --waiters_;
+  sleep_until_taken(mutex_, waiters_, available_, [this] { return try_acquire(); });
 }
 
 bool Semaphore::try_acquire_until(std::chrono::steady_clock::time_point deadline) {
   if (try_acquire())
     return true;
-  std::unique_lock hold(mutex_);
-  ++waiters_;
-  const bool acquired = available_.wait_until(hold, deadline, [this] { return try_acquire(); });
-  --waiters_;
-  return acquired;
+  return sleep_until_deadline(mutex_, waiters_, available_, deadline,
+                              [this] { return try_acquire(); });
 }
 
 void Semaphore::release(std::int64_t n) {
   if (n < 1)
     throw InvalidArgument("n must be one or more");
   count_.fetch_add(n);
-  if (waiters_.load() == 0)
-    return;
-  { std::lock_guard hold(mutex_); }
-  if (n == 1)
-    available_.notify_one();
-  else
-    available_.notify_all();
+  wake(mutex_, waiters_, available_, n);
 }
 
 void Semaphore::set_value(std::int64_t count) {
   if (count < 0)
     throw InvalidArgument("semaphore value must be >= 0");
   count_.store(count);
-  if (count == 0 || waiters_.load() == 0)
-    return;
-  { std::lock_guard hold(mutex_); }
-  available_.notify_all();
+  wake(mutex_, waiters_, available_, count);
 }
 
 bool Lock::try_lock() {
@@ -73,29 +100,20 @@
 void Lock::lock() {
   if (try_lock())
     return;
-  std::unique_lock hold(mutex_);
-  ++waiters_;
-  released_.wait(hold, [this] { return try_lock(); });
-  --waiters_;
+  sleep_until_taken(mutex_, waiters_, released_, [this] { return try_lock(); });
 }
 
 bool Lock::try_lock_until(std::chrono::steady_clock::time_point deadline) {
   if (try_lock())
     return true;
-  std::unique_lock hold(mutex_);
-  ++waiters_;
-  const bool acquired = released_.wait_until(hold, deadline, [this] { return try_lock(); });
-  --waiters_;
-  return acquired;
+  return sleep_until_deadline(mutex_, waiters_, released_, deadline,
+                              [this] { return try_lock(); });
 }
 
 void Lock::unlock() {
   if (!locked_.exchange(false))
     throw Error("release unlocked lock");
-  if (waiters_.load() == 0)
-    return;
-  { std::lock_guard hold(mutex_); }
-  released_.notify_one();
+  wake(mutex_, waiters_, released_, 1);
 }
 
 } // namespace tavol
